A save can carry a screen picture that the loader then refuses. SaveState encodes the captured image and the back buffer at one fixed JPEG quality and never compares the result with SavedPictureLimit, while loading throws StreamError for any longer entry, so a very large, detailed screen produces a save that cannot be read back. Saving should give up some picture quality when an entry would be too long, and leave the picture out if even that is not enough. Pictures that already fit must be saved exactly as today, and the save format must not change.

The two sides of the save disagree about how long a picture may be. SaveState calls EncodeJpeg with JpegQuality, which is 95, and passes whatever comes back to WriteEntry, which writes the name, a 32-bit length and the bytes. ReadPicture checks that length and throws StreamError when it exceeds SavedPictureLimit. The writer never looks at this limit, so it can set a picture flag to 1 for an entry that its own reader rejects.

The cost is out of proportion to the cause. LoadState is documented to leave black for a picture that does not decode, but an overlong length is a StreamError, so the load fails altogether. SavedPictureLimit is 64u << 20, or 67,108,864 bytes. An ordinary screen should stay far below that at quality 95, but a very large back buffer full of fine noise can plausibly exceed it, because noise compresses badly. The player would learn of it only when loading, when the screen that was saved is gone.

I want the writer to respect the limit, so I try a short list of qualities, 95, 85, 70, 50 and 30, and keep the first result that fits. Raising SavedPictureLimit instead would weaken a check that protects loading from absurd lengths, and it would only move the point of failure. Lowering the quality for every save would degrade ordinary screens for the sake of a rare one. Shrinking the picture is also unattractive, because the loader would then have to scale it back to the screen size, and a smaller picture probably does not fill the screen today.

Take a back buffer whose JPEG at quality 95 is 73,400,320 bytes, or 70 MiB. Under the present lines that length is written, flags[1] becomes 1, and ReadPicture throws because 73,400,320 is greater than 67,108,864. Under the new lines the result at 95 is discarded and the bitmap is encoded again at 85. If that gives 47,185,920 bytes, this entry is written as "Buffer.jpg" with flags[1] at 1, and its length passes the reader's limit check. For a picture of 300,000 bytes at quality 95, both versions write the same entry after a single encode.

The boundary has to match the reader exactly. ReadPicture rejects a length greater than the limit, so an entry of exactly 67,108,864 bytes is acceptable, and the writer must move to the next quality only when the size is greater. If the result at quality 30 is still too long, nothing is written and the flag stays 0. That picture comes back black, which is a real loss, but the rest of the save remains usable. It is also what the flag already means when EncodeJpeg returns null.

A null result from EncodeJpeg needs separate treatment. It means that encoding failed or that the bitmap is empty, and a lower quality is unlikely to cure either, so I stop at once instead of going through the whole list. The entry must also be written only after its size has been accepted. Otherwise a rejected attempt would leave bytes in the pictures stream and shift the entry behind it.

Both pictures need the same rule, so I put it in one helper that reports whether an entry was written, and SaveState sets the matching flag from that answer. The condition on the captured image stays: it is considered only when a transition other than a colour fade is running. The block, the entry layout and the order of the two names are unchanged, so existing saves are unaffected. The extra encodes cost time only when a picture is over the limit. The format comment at the top should state the bound too, since it now holds for everything SaveState writes.

A test should save a screen large and noisy enough to exceed the limit at quality 95, check that the written entry is within SavedPictureLimit, and check that LoadState accepts the stream. The dimensions needed still have to be checked against the encoder, and such a test will be heavy. A second test should compare the entry of an ordinary screen byte for byte with EncodeJpeg at 95, which pins down that pictures within the limit do not change.

@@ -7,6 +7,10 @@
 // 151 effect channel base u8, 152 stream channel u8, 153 priority,
 // 157 picture flags [4] (captured image, back buffer), 161 softness,
 // 165 volume u32, 169 sound type u32, 173 version (1), 177 reserved.
+//
+// After the element come the entries of the pictures whose flag is 1: name,
+// length u32, JPEG bytes. SaveState writes none longer than
+// SavedPictureLimit, which is the most that ReadPicture accepts.
 #include "scene/ZanGraphic.h"
 
 #include "data/RecordFields.h"
@@ -23,13 +27,31 @@
 constexpr size_t FlagsAt = 157;
 constexpr int32_t BlockVersion = 1;
 constexpr const char* PictureNames[2] = {"Capture.jpg", "Buffer.jpg"};
-constexpr int JpegQuality = 95;
+// Tried in this order: a lower quality only when the entry would be over
+// SavedPictureLimit at the one before it.
+constexpr int JpegQualities[] = {95, 85, 70, 50, 30};
 
 void WriteEntry(TMemoryStream& out, const char* name, const std::vector<uint8_t>& jpeg)
 {
     WriteString(out, name);
     out.WriteU32(static_cast<uint32_t>(jpeg.size()));
     out.WriteBytes(jpeg);
+}
+
+// Writes the bitmap's entry at the first quality that keeps it within
+// SavedPictureLimit. False (nothing written) when none does or the bitmap
+// does not encode.
+bool WritePicture(TMemoryStream& out, const char* name, const TALSGBitmap& bitmap)
+{
+    for (const int quality : JpegQualities) {
+        const auto jpeg = EncodeJpeg(bitmap, quality);
+        // Not a matter of size: a lower quality would not help.
+        if (!jpeg) return false;
+        if (jpeg->size() > TZanGraphic::SavedPictureLimit) continue;
+        WriteEntry(out, name, *jpeg);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,18 +116,12 @@
     // JPEG drops the alpha: the captured image's, which a rule wipe still
     // reads, is left as it is.
     const TScreenTransition type = Type();
-    if (type != TScreenTransition::None && type != TScreenTransition::ColourFade && captured_.Buffer()) {
-        if (auto jpeg = EncodeJpeg(*captured_.Buffer(), JpegQuality)) {
-            WriteEntry(pictures, PictureNames[0], *jpeg);
-            flags[0] = 1;
-        }
-    }
-    if (const TALSGBitmap* back = draw_.Target().Buffer()) {
-        if (auto jpeg = EncodeJpeg(*back, JpegQuality)) {
-            WriteEntry(pictures, PictureNames[1], *jpeg);
-            flags[1] = 1;
-        }
-    }
+    const bool usesCapture = type != TScreenTransition::None && type != TScreenTransition::ColourFade;
+    const TALSGBitmap* captured = usesCapture ? captured_.Buffer() : nullptr;
+    const TALSGBitmap* back = draw_.Target().Buffer();
+    // A picture that is left out keeps its flag at 0 and loads as black.
+    if (captured && WritePicture(pictures, PictureNames[0], *captured)) flags[0] = 1;
+    if (back && WritePicture(pictures, PictureNames[1], *back)) flags[1] = 1;
     WriteBlock(stream, flags);
     element_->SaveToStream(stream);
     if (pictures.Size() > 0) stream.WriteBytes(pictures.Bytes());
@@ -115,6 +131,7 @@
 {
     const std::string name = ReadString(stream);
     const uint32_t length = stream.ReadU32();
+    // WritePicture keeps to the same limit.
     if (length > stream.Remaining() || length > SavedPictureLimit) throw StreamError("screen picture cut short");
     const std::span<const uint8_t> bytes = stream.RemainingBytes().first(length);
     stream.Skip(length);
